Several YUV row tests can pass even when a conversion leaves elements unwritten, writes wrong values, or changes a row it must not touch. Some output rows start at zero, which is also a correct result. The element count test only requires converted V, U, Y elements to differ from the filler. The null-row and saturation tests look at a single element of three, and the odd trailing element of the large forward run is not checked. Please make these tests fail in such cases, without loosening any existing check, so that a pass vouches for the whole row.

The weakness I want to fix is in how these tests judge an output row. A conversion test has to answer two questions: whether every element that should be written holds the right value, and whether every element that should be left alone is unchanged. In several places the present checks answer only part of that, so a faulty conversion could go unnoticed.

In the documented colours loop, yuv starts as {0, 0, 0} before RGB_YUV runs. Black expects exactly 0, 0, 0, so a conversion that skipped that pixel would satisfy all three comparisons. White and gray have the same problem for v and u. I start the row at 1, 2, 3 instead, because no documented colour expects 1 for v, 2 for u or 3 for y. An untouched black pixel then fails at once, with 1 where 0 is expected.

The count loop compares each converted element with the filler 0x5A5A through EXPECT_NE. That shows something was written, but not that it was correct: a conversion that stored u before v would pass. The formulas give definite answers here. For the bytes 10, 20, 30 the weighted sum is 716000, which over 32768 gives a y of 21. Then v is 9 x 25203 / 32768, about 6.9, so 6, and u is -11 x 16122 / 32768, about -5.4, floored to -6. With the roles of v and u swapped, the present check accepts -6, 6, 21, while a comparison with 6, -6, 21 rejects it.

I write these expected values as literals rather than calling the reference arithmetic. Worked numbers with their derivation in a comment are easy to check by hand, and they stay independent of the helper that the larger test relies on. The other two pixels are each a uniform shift of the first, by 30 and 60, so v and u repeat and y becomes 51 and 81. None of the nine values equals the filler, so equality is strictly stronger than the inequality it replaces. The branch for elements beyond the converted pixels stays as it is.

The null-row test says that the other row must not be touched, yet it reads only yuv[0] and rgb[0]. A call that returned late, after writing the second or third element, would pass. Both rows start with consecutive values, 1 to 3 and 4 to 6, so a short loop comparing with 1 + i and 4 + i covers all of them. The calls themselves do not need to change.

In the reference test the forward row is value-initialised, so it also starts at zero. For a gray level y equals r and b, so v and u are both zero, and an element left unwritten there matches the reference. The filler 0x5A5A suits this row, because the forward formulas stay within a few hundred for byte inputs and so cannot produce 23130. The same filler settles another point: the input holds 4768 bytes, which is 1589 pixels and one odd byte. The pixel loop stops before that last element, so I check separately that yuv.back() still holds the filler. The header documents that count / 3 pixels are converted, so that is the right expectation.

The inverse direction needs a different approach. Its output is bytes, and any value from 0 to 255 can be a legitimate result, so no single filler is safe. Zero is an especially poor choice because Clamp returns 0 for everything below the range. Take the triple v = 0, u = -32768, y = 0: the blue reference is far below zero and limits to 0, so a blue byte that was never written passes today.

I therefore run the inverse twice over the same triples, once on a row filled with 0x00 and once on a row filled with 0xFF. An unwritten byte keeps 0 in one run and 255 in the other, so it cannot equal the same reference value both times. In the example, the second run finds 255 where 0 is expected. A filler derived from each expected byte would also work, but it would need the reference computed before the call, which is more machinery for the same guarantee. A trace of the filler tells which run failed.

The saturation test converts a full pixel but looks only at blue. With v = 0, u = 100 and y = 250, green is 250 plus the floor of -1294300 / 32768, which is -40, so 210. Red is 250 plus the floor of -2900 / 32768, which is -1, so 249. Checking both confirms that limiting blue does not disturb its neighbours.

All the new expectations follow from the formulas already in the tests and from the documented count rule, so a conversion that meets them should pass unchanged. The random generator is used exactly as before, with the same seed and the same order of draws, so the inputs stay the same. The only extra cost is a second pass over 6000 elements, which is negligible.

@@ -36,7 +36,9 @@
     for (const ColourCase &c : kColours) {
         SCOPED_TRACE(c.name);
         const uint8_t rgb[3] = {c.b, c.g, c.r};
-        int16_t yuv[3] = {0, 0, 0};
+        // Black expects zeros everywhere, and white and gray expect them for v and u, so the row
+        // must not start at zero. No colour has 1, 2 or 3 in these places.
+        int16_t yuv[3] = {1, 2, 3};
         RGB_YUV(rgb, yuv, 3);
         EXPECT_EQ(yuv[0], c.v);
         EXPECT_EQ(yuv[1], c.u);
@@ -66,9 +68,13 @@
         // end.
         std::vector<int16_t> yuv(12, 0x5A5A);
         RGB_YUV(rgb, yuv.data(), c.count);
+        // For the bytes 10, 20, 30: y = 716000 / 32768 = 21.85, so 21; v = 9 x 25203 / 32768 = 6.9,
+        // so 6; u = -11 x 16122 / 32768 = -5.4, floored to -6. The other two pixels are 30 and 60
+        // brighter in every byte, which changes y alone.
+        const int16_t converted[9] = {6, -6, 21, 6, -6, 51, 6, -6, 81};
         for (int32_t i = 0; i < 12; ++i) {
             if (i < 3 * c.pixels)
-                EXPECT_NE(yuv[i], 0x5A5A) << i;
+                EXPECT_EQ(yuv[i], converted[i]) << i;
             else
                 EXPECT_EQ(yuv[i], 0x5A5A) << i;
         }
@@ -93,8 +99,11 @@
     YUV_RGB(nullptr, yuv, 3);
     RGB_YUV(rgb, nullptr, 3);
     YUV_RGB(rgb, nullptr, 3);
-    EXPECT_EQ(yuv[0], 1);
-    EXPECT_EQ(rgb[0], 4);
+    // All three elements count: a write to a later one is as wrong as a write to the first.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(yuv[i], 1 + i) << i;
+        EXPECT_EQ(rgb[i], 4 + i) << i;
+    }
 }
 
 /* The formulas as written, in 64-bit arithmetic (floor shifts). */
@@ -112,7 +121,9 @@
     // not a multiple of 3.
     for (int32_t i = 0; i < 4000; ++i) rgb.push_back(static_cast<uint8_t>(rng.range(0, 255)));
     const int32_t pixels = static_cast<int32_t>(rgb.size() / 3);
-    std::vector<int16_t> yuv(rgb.size());
+    // Filled with a value the forward formulas cannot give for bytes. Zero would not do, since it is
+    // the right v and u of every gray.
+    std::vector<int16_t> yuv(rgb.size(), 0x5A5A);
     RGB_YUV(rgb.data(), yuv.data(), static_cast<int32_t>(rgb.size()));
     for (int32_t p = 0; p < pixels; ++p) {
         const int64_t b = rgb[3 * p], g = rgb[3 * p + 1], r = rgb[3 * p + 2];
@@ -124,20 +135,27 @@
         ASSERT_EQ(yuv[3 * p + 2], y) << p;
         if (p < 256) ASSERT_EQ(y, p);
     }
+    // The last element belongs to the odd byte, which is no whole pixel, so it keeps the filler.
+    EXPECT_EQ(yuv.back(), 0x5A5A);
     /* The inverse on arbitrary triples, out-of-range ones included. */
     std::vector<int16_t> triples;
     // Full-range triples mostly hit the limits; the second batch, within 300 of zero, also
     // exercises results between them.
     for (int32_t i = 0; i < 3000; ++i) triples.push_back(static_cast<int16_t>(rng.range(-32768, 32767)));
     for (int32_t i = 0; i < 3000; ++i) triples.push_back(static_cast<int16_t>(rng.range(-300, 300)));
-    std::vector<uint8_t> out(triples.size());
-    YUV_RGB(out.data(), triples.data(), static_cast<int32_t>(triples.size()));
-    for (size_t p = 0; p < triples.size() / 3; ++p) {
-        const int64_t v = triples[3 * p], u = triples[3 * p + 1], y = triples[3 * p + 2];
-        // 66883 x 32767 already exceeds 32 bits, so the reference needs its 64-bit operands.
-        ASSERT_EQ(out[3 * p], Clamp(y + Floor15(66883 * u - 33 * v))) << p;
-        ASSERT_EQ(out[3 * p + 1], Clamp(y + Floor15(-18940 * v - 12943 * u))) << p;
-        ASSERT_EQ(out[3 * p + 2], Clamp(y + Floor15(37221 * v - 29 * u))) << p;
+    // Any byte value is a possible result here, so no single filler shows every byte left unwritten.
+    // Two runs over different fillers do: such a byte cannot match the reference both times.
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(static_cast<int32_t>(fill));
+        std::vector<uint8_t> out(triples.size(), fill);
+        YUV_RGB(out.data(), triples.data(), static_cast<int32_t>(triples.size()));
+        for (size_t p = 0; p < triples.size() / 3; ++p) {
+            const int64_t v = triples[3 * p], u = triples[3 * p + 1], y = triples[3 * p + 2];
+            // 66883 x 32767 already exceeds 32 bits, so the reference needs its 64-bit operands.
+            ASSERT_EQ(out[3 * p], Clamp(y + Floor15(66883 * u - 33 * v))) << p;
+            ASSERT_EQ(out[3 * p + 1], Clamp(y + Floor15(-18940 * v - 12943 * u))) << p;
+            ASSERT_EQ(out[3 * p + 2], Clamp(y + Floor15(37221 * v - 29 * u))) << p;
+        }
     }
 }
 
@@ -148,6 +166,10 @@
     uint8_t rgb[3] = {0, 0, 0};
     YUV_RGB(rgb, yuv, 3);
     EXPECT_EQ(rgb[0], 255);
+    // Limiting blue leaves the others alone: green is 250 - 12943 x 100 / 32768, floored to
+    // 250 - 40 = 210, and red 250 - 29 x 100 / 32768, floored to 250 - 1 = 249.
+    EXPECT_EQ(rgb[1], 210);
+    EXPECT_EQ(rgb[2], 249);
 }
 
 }  // namespace
